When a display is named in the environment but no window can be shown on it, as with a stale DISPLAY in a remote session, yearplan quietly draws a picture instead of opening its window. Without a calendar it says that there is no display, although the user has set one. In both cases, name the displays that were tried on standard error, so that the user knows what to mend. The picture must still be drawn and standard output must stay as it is. Where the environment names no display, or QT_QPA_PLATFORM is set, the messages should not change.

When yearplan is started to open its window, ChoosePlatform builds a list of Qt platforms from the environment. It starts with "offscreen", prepends "xcb;" if DISPLAY is set, and then prepends "wayland;" if WAYLAND_DISPLAY is set. Qt takes the first platform in the list that works. If neither display works, Qt settles on offscreen, HasDisplay returns false, and Run goes on without a window.

That fallback is sensible, but it is silent. By the time Run decides, "no display was named" and "a display was named but did not work" look the same, because HasDisplay only looks at the final platform name. Qt probably has something to say about the failed connection, but KeepErrors drops debug, info and warning messages, so such a remark does not reach the terminal unless Qt rates it critical or fatal.

Take DISPLAY=:5 with nothing listening there, and yearplan started with a calendar file. The present list is "xcb;offscreen", Qt ends up on offscreen, and RunCommand draws the year without a word about the missing window. With the change, the list and the drawing are the same, but standard error first gets "yearplan: no window can be shown on DISPLAY=:5; the year is drawn instead".

Now take the same environment without a calendar. Today the user reads "A calendar file is missing, and there is no display to ask on", which is misleading, since a display was named and tried. The new text is "A calendar file is missing, and no window can be shown on DISPLAY=:5 to ask for one". It is still a UsageError, so it still gets the "yearplan: " prefix and the pointer to --help, and the exit code is still WrongUsage, which is 2.

The simplest alternative would be to let warnings through in KeepErrors. I decide against it because that handler serves every command, so a render on a machine without a screen could start printing remarks about themes or fonts that the user never asked about. The wording would also belong to Qt and could change with its version. The program itself knows which variables it acted on, so it can say exactly that and no more.

Another option is to read DISPLAY and WAYLAND_DISPLAY again in Run once HasDisplay has failed. That would repeat the rules of ChoosePlatform in a second place, including the rule that a platform chosen by the user stands. It could not simply check QT_QPA_PLATFORM either, because ChoosePlatform has set that variable itself by then. So ChoosePlatform should return what it tried, and main should pass that on to Run.

To keep the platform list and the message from drifting apart, I put the two variables and their platforms into one small table, DisplayVariables, in the order in which they are tried. A single loop builds both strings from it. Since Wayland now stands first in the table, the code can append instead of prepending, and "offscreen" is appended last. With both variables set the list is still "wayland;xcb;offscreen", and with neither set it is still just "offscreen".

The return value is a plain std::string, because all that the caller does with it is print it or test whether it is empty. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 it reads "WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0", which fits into both sentences. Giving the variable along with its value matters, since the variable is what the user has to correct. I say "no window can be shown on" rather than "did not answer", because a platform plugin that is not installed leads to the same fallback.

Three cases must stay quiet. If QT_QPA_PLATFORM is already set, ChoosePlatform returns an empty string, so someone who asks for offscreen on purpose is not told about it. For commands other than Open, the loop skips both variables, so a render never mentions a display. If no display is named at all, the string is empty too, and the old error text about a missing display applies, because it is accurate there. Nor is there a remark when Wayland fails but xcb works, since HasDisplay is then true and Run returns from RunWindow first.

The decision about going on without a window moves into a helper, DoWithoutWindow, which Run calls only for Open and only after the HasDisplay check has failed. It throws if the calendar is empty, and otherwise prints the remark if there is one. The remark therefore appears before RunCommand starts, which helps if the drawing then fails for a reason of its own: the user sees first why there was no window, and then what went wrong with the picture.

The remark goes to std::cerr because RunCommand writes its result to std::cout, and a script may well read that output. It does not touch the exit code either, as the picture is a legitimate result and Run still returns what RunCommand returns. The comment above KeepErrors needs a small addition, since it calls Qt's remarks about its surroundings nothing that a terminal user can mend, and a dead display is an exception that the program now reports itself.

A test should start the program with QT_QPA_PLATFORM unset and DISPLAY pointing to a server that does not exist, once with a calendar and once without. It should check that standard error names DISPLAY and its value, that the first run still succeeds, and that the second exits with 2. A second pair of runs, with QT_QPA_PLATFORM=offscreen and the same DISPLAY, should pin down that there is no remark and that the old error text stays. A run with both display variables set to dead displays would fix the order and the " or " between them. These tests have to clear or set all three variables explicitly, or the result depends on the machine that they run on.

@@ -26,7 +26,20 @@
 constexpr int Failed = 1;
 constexpr int WrongUsage = 2;
 
-/// The toolkit's remarks about its surroundings are nothing that a user of a terminal can mend.
+/// A variable by which the environment names a display, and the toolkit's platform for it.
+struct DisplayVariable {
+  const char* name;
+  const char* platform;
+};
+
+// In the order in which a window tries them.
+constexpr DisplayVariable DisplayVariables[] = {
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"DISPLAY", "xcb"},
+};
+
+/// The toolkit's remarks about its surroundings are nothing that a user of a terminal can mend,
+/// but for a display that shows no window: DoWithoutWindow tells of that one.
 void KeepErrors(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
   // error.
@@ -35,21 +48,45 @@
 
 /// Pictures need fonts but no screen. A window takes the display that answers first; a user's own
 /// choice of platform stands.
-void ChoosePlatform(bool window) {
+/// @return the displays that a window tries, as "WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0"; empty
+/// for pictures, where the environment names no display, and where the user chose the platform
+std::string ChoosePlatform(bool window) {
   // Must run before the application object is made, which reads this variable.
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  QByteArray platforms = "offscreen";
-  if (window && !qEnvironmentVariableIsEmpty("DISPLAY")) platforms.prepend("xcb;");
-  // Wayland is prepended last, so it comes first: with both displays set the list is
-  // "wayland;xcb;offscreen", and offscreen remains the fallback.
-  if (window && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms.prepend("wayland;");
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+  std::string displays;
+  QByteArray platforms;
+  for (const DisplayVariable& variable : DisplayVariables) {
+    if (!window || qEnvironmentVariableIsEmpty(variable.name)) continue;
+    platforms.append(variable.platform).append(';');
+    if (!displays.empty()) displays += " or ";
+    displays += std::string(variable.name) + "=" + qgetenv(variable.name).toStdString();
+  }
+  // Offscreen comes last and so is the fallback: with both displays set the list is
+  // "wayland;xcb;offscreen".
+  platforms.append("offscreen");
   qputenv("QT_QPA_PLATFORM", platforms);
+  return displays;
 }
 
 bool HasDisplay() {
   const QString platform = QGuiApplication::platformName();
   // The offscreen and minimal platforms draw on no screen, so there is nobody to show a window to.
   return platform != "offscreen" && platform != "minimal";
+}
+
+/// Prepares for drawing the year where a window was wanted. Throws UsageError when there is no
+/// calendar to draw.
+/// @param displays  those that were tried in vain, as ChoosePlatform gives them; the user is told
+/// of them
+void DoWithoutWindow(const CommandLine& line, const std::string& displays) {
+  const std::string reason = displays.empty() ? "there is no display"
+                                              : "no window can be shown on " + displays;
+  if (line.calendar.empty()) {
+    throw velkor::UsageError("A calendar file is missing, and " + reason +
+                             (displays.empty() ? " to ask on" : " to ask for one"));
+  }
+  // Standard output is left to the command, whose result a script may read.
+  if (!displays.empty()) std::cerr << "yearplan: " << reason << "; the year is drawn instead\n";
 }
 
 int RunWindow(const CommandLine& line) {
@@ -73,16 +110,14 @@
   return QApplication::exec();
 }
 
-int Run(CommandLine line) {
+int Run(CommandLine line, const std::string& displays) {
   // line is taken by value so that the calendar chosen from the given list can be filled in here.
   if (line.calendar.empty() && !line.calendars.empty()) {
     line.calendar = velkor::CalendarOf(line.calendars, line.account);
   }
   if (line.command == Command::Open && HasDisplay()) return RunWindow(line);
   // Open without a display falls through to RunCommand, provided a calendar is known.
-  if (line.command == Command::Open && line.calendar.empty()) {
-    throw velkor::UsageError("A calendar file is missing, and there is no display to ask on");
-  }
+  if (line.command == Command::Open) DoWithoutWindow(line, displays);
   const int code = velkor::RunCommand(line, std::cout, std::cerr);
   std::cout.flush();
   // Flushing and then testing the stream catches writes that failed, such as to a closed pipe, and
@@ -101,7 +136,7 @@
     const CommandLine line =
         velkor::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     const bool window = line.command == Command::Open;
-    ChoosePlatform(window);
+    const std::string displays = ChoosePlatform(window);
     // The application must exist before Run, as both windows and pictures need it.
     std::unique_ptr<QGuiApplication> application;
     if (window) {
@@ -111,7 +146,7 @@
     } else {
       application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    return Run(line);
+    return Run(line, displays);
   } catch (const velkor::UsageError& error) {
     std::cerr << "yearplan: " << error.what() << " (see yearplan --help).\n";
     // Only usage errors return WrongUsage; the other handlers fall through to Failed.
